The employee list shows its departments as one tree, and the window offers no way to look for a department in it. In an account set with many departments the operator has to scroll and open branches by eye. Please add a search box to the title row of the employee list that narrows the tree as the operator types, by part of a department's name or the start of its code. Parent departments of a match must stay shown, typing must not change the selected department, and the narrowing must survive a refresh of the tree. An empty box shows the whole tree.

The department tree of the employee list comes from `fillTree`, which today does nothing but return the result of `FillDeptTree(categoryTree)`. Every department becomes a node and every node is shown. The constructor sets a few button texts, hides `btEditlb` and `btdellb`, and calls `init`. Nothing in these lines helps an operator who knows a department's name but not the branch it sits in.

The quick find in the title row does not fill this gap, because it searches the listed rows by code or name and leaves the tree alone. What is needed is a second, separate box that acts on the tree only. The base window already has a place for it: `AddTitleParts` takes a caption and its box, puts them after the heading, and lets the box give up width where the row is narrow. Using it avoids any layout arithmetic in this window.

I considered having the box jump to the first matching node instead of hiding the others. That would change the selection while the operator is still typing, and a changed selection probably re-reads the employee rows, so each keystroke could cost a query. It would also favour one match when several departments share a word. Narrowing the tree leaves the choice to the operator and touches only nodes already in memory, so it can safely run on every `textChanged`.

A department should match when its name contains the typed text, or when its code starts with it. The edit dialog's department box also accepts a code or a name, so the operator can use the same habit here. For codes I use the start rather than any part, because a short number such as "1" would otherwise match codes that merely contain that digit somewhere. Both comparisons ignore case, so "hr" finds a department named "HR".

Hiding nodes in a tree needs care with parents, because a hidden parent hides its whole branch. The walk therefore visits the children first and keeps a node when any child is shown. In the other direction, a node below a matching department is kept too, since someone who looks for a department usually wants its sub-departments within reach. A parent that is kept only for the sake of a child is also expanded, otherwise the match would sit unseen inside a closed branch.

The selected department needs its own rule. The rows in the grid belong to it, and if its node disappeared the operator would see employees without seeing whose they are. So the current item counts as shown even when it does not match. Since the code never sets a current item, typing leaves the selection as it was. The rule is applied at each change of the text, so a department that was selected earlier drops out of view at the next keystroke, once it is neither selected nor matching.

Take a tree with 财务部 (code 02) and 生产部 (code 03), where 生产部 has the child 质检组 (code 0301), and let the root be selected. Today the tree holds all three departments whatever the operator does, and 质检组 can be seen only once 生产部 is open. With "质检" in the box, 财务部 is hidden, 质检组 matches by name, and 生产部 stays because of its child and is expanded. If 财务部 had been the selected node, it would stay visible as well.

With "03" in the same tree, 生产部 matches by code. 质检组 stays because its parent matches, and it would match by its own code anyway. 财务部 is hidden again. In this case 生产部 is not forced open, because it is itself a match and the operator can already see it. Clearing the box brings all three departments back, since an empty text is contained in every name. Branches that the search opened stay open, which is harmless.

A refresh is the case that is easy to miss. `fillTree` builds new nodes, and new nodes are shown, so the box could still read "质检" above a complete tree. `fillTree` therefore has to apply the box's text after `FillDeptTree` returns, and it still returns the root it was given. `FillDeptTree` selects the root, so after a refresh a previously selected department gets no special treatment unless something later selects it again.

The box has to be reachable from `fillTree`. A member would be the usual way, but it would mean changing the class declaration for a widget that only two functions touch. Giving the box an object name and looking it up with `findChild` keeps the whole feature local. This makes the order in the constructor matter: the box must exist before `init`, because `init` fills the tree and so reaches `fillTree`. The object name also gives tests a handle on the box.

Three smaller cases remain. The text is trimmed, so a stray blank does not empty the tree. The root is never hidden or matched, and it is expanded when there is text to look for, because a closed root would conceal every result. If a fill fails halfway, the tree may be left without any top-level item, and typing in the box must not dereference a null root, so the function simply returns then.

A test should open the list with a nested department, set the box's text and check `isHidden` on the matching node, its parent and an unrelated sibling. It should also check that the current item is the same before and after typing, that a selected department that does not match stays shown, and that an empty text shows everything. One more case should refresh with text in the box and find the new nodes narrowed. How the title row looks in a very narrow window still has to be checked on screen.

@@ -3,7 +3,8 @@
  * and the department tree as its categories. g_ygList holds the one open window, which OpenYgList
  * hands to ShowMdiForm. Adding or editing a row goes to EditYg, and "离职" goes to SetYgLeave; after
  * a save either one re-reads the rows. Departments themselves are kept in the department window,
- * so the category actions here only point the operator there.
+ * so the category actions here only point the operator there. A box in the title row narrows the
+ * tree to the departments the operator is looking for.
  */
 #include "YgForms.h"
 
@@ -12,6 +13,8 @@
 #include "Dialogs.h"
 #include "MasterTree.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -19,6 +22,12 @@
 // QPointer clears itself when the window is destroyed, so after the list is closed the next
 // OpenYgList gets a new window.
 QPointer<TZ_Ygfrm> g_ygList;
+
+// The object name of the box that narrows the department tree; fillTree finds the box by it.
+QString deptFilterName()
+{
+    return QStringLiteral("bmfilter");
+}
 
 MasterListTexts ygTexts()
 {
@@ -37,6 +46,48 @@
     t.importKind = QStringLiteral("yg");
     return t;
 }
+
+// Whether the department's name contains the text or its code starts with it, ignoring case.
+// An empty text matches every department.
+bool deptMatches(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive) ||
+           NodeSortnum(node).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Shows the node when it or a department above it matches, when a node below it is shown, or when
+// it is the selected one, whose employees are listed; hides it otherwise. Returns whether it shows.
+bool narrowNode(QTreeWidgetItem* node, const QString& text, bool underMatch,
+                const QTreeWidgetItem* selected)
+{
+    const bool matches = underMatch || deptMatches(node, text);
+    bool childShown = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (narrowNode(node->child(i), text, matches, selected))
+            childShown = true;
+    }
+    const bool shown = matches || childShown || node == selected;
+    node->setHidden(!shown);
+    // A parent kept only for a node below it is opened, so that the node is seen.
+    if (childShown && !matches)
+        node->setExpanded(true);
+    return shown;
+}
+
+// Narrows the tree to the departments matching the typed text. The root always stays, and the
+// selection does not change.
+void narrowDeptTree(QTreeWidget* tree, const QString& typed)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    // A fill that failed may have left the tree empty.
+    if (!root)
+        return;
+    const QString text = typed.trimmed();
+    for (int i = 0; i < root->childCount(); ++i)
+        narrowNode(root->child(i), text, false, tree->currentItem());
+    if (!text.isEmpty())
+        root->setExpanded(true);
+}
 } // namespace
 
 TZ_Ygfrm* OpenYgList()
@@ -54,12 +105,26 @@
     // The selected department is edited and deleted from the tree's menu.
     btEditlb->hide();
     btdellb->hide();
+    // The box is made before init, because init fills the tree and fillTree reads the box.
+    auto* filterLabel = new QLabel(QStringLiteral("部门查找："), titlePanel);
+    filterLabel->adjustSize();
+    auto* filterBox = new QLineEdit(titlePanel);
+    filterBox->setObjectName(deptFilterName());
+    filterBox->setToolTip(QStringLiteral("按部门名称或编号筛选部门"));
+    filterBox->setClearButtonEnabled(true);
+    filterBox->resize(120, filterBox->sizeHint().height());
+    AddTitleParts({filterLabel, filterBox});
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrowDeptTree(categoryTree, text); });
     init();
 }
 
 QTreeWidgetItem* TZ_Ygfrm::fillTree()
 {
-    return FillDeptTree(categoryTree);
+    QTreeWidgetItem* root = FillDeptTree(categoryTree);
+    // The nodes are new and all shown, so the text still in the box is applied to them again.
+    narrowDeptTree(categoryTree, findChild<QLineEdit*>(deptFilterName())->text());
+    return root;
 }
 
 bool TZ_Ygfrm::groupExists(const QString& bmnum) const
